The code behind `--list` and `--growing` decides by hand, for every name, whether a blank or a line end follows, and `list_operations` checks twice whether there is a second floor. The line format should be settled in one place, with the output unchanged, so that the listings stay easy to read and extend.

`print_name` prints one name and a character that its caller picks, so each caller has to know whether its name is the last on the line. In `list_growing` that is merely repetitive. In `list_operations` it is awkward: whether `each.floors[1]` is empty decides first which character follows `each.floors[0]`, and then again whether the second floor is printed at all. The two checks must agree, or a line runs on into the next one or breaks in the middle.

I replace `print_name` with a function that takes all the names of a line, puts a blank between them, leaves out empty ones and ends the line. The second floor is documented as empty when an operation has one floor, so skipping empty names is just what the listing needs, and both callers shrink to one call. I could instead loop over the floors inside `list_operations`, but `list_growing` would then still choose its own separators. An `std::initializer_list` suits the purpose because each line has a small, fixed set of names, and it needs its own standard header.

Take an operation `load` with the floors `read` and an empty name. Today the first check picks `'\n'` after `read` and the second prints nothing more, which gives `load read` and a line end. With the new function the empty name is skipped before any separator is written, so the line is the same. With the floors `read` and `walk`, both give `load read walk`. A growing operation whose kind is `sorts` still gives `load sorts`.

The one difference would be an operation with an empty name: its line begins with a blank today and would no longer do so. Operations are looked up by name, so there is probably none in the catalogue. A test should pin down both listings byte for byte, with at least one operation that has one floor and one that has two, and check that no line ends in a blank.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -51,19 +52,23 @@
   measurement_ends();
 }
 
-void print_name(std::string_view name, char end) {
-  std::printf("%.*s%c", static_cast<int>(name.size()), name.data(), end);
+// One line: the names with a blank between them, the empty ones left out.
+void print_line(std::initializer_list<std::string_view> names) {
+  const char *separator = "";
+  for (const std::string_view name : names) {
+    if (!name.empty()) {
+      std::printf("%s%.*s", separator, static_cast<int>(name.size()), name.data());
+      separator = " ";
+    }
+  }
+  std::printf("\n");
 }
 
 // A line for each operation that is no floor: its name, then those of its floors.
 void list_operations() {
   for (const operation &each : bench::operations()) {
     if (!each.is_floor()) {
-      print_name(each.name, ' ');
-      print_name(each.floors[0], each.floors[1].empty() ? '\n' : ' ');
-      if (!each.floors[1].empty()) {
-        print_name(each.floors[1], '\n');
-      }
+      print_line({each.name, each.floors[0], each.floors[1]});
     }
   }
 }
@@ -82,8 +87,7 @@
 void list_growing() {
   for (const operation &each : bench::operations()) {
     if (each.grows != bench::growth::not_measured) {
-      print_name(each.name, ' ');
-      print_name(kind_of(each.grows), '\n');
+      print_line({each.name, kind_of(each.grows)});
     }
   }
 }
